When a pCAL or sPLT data field is cut off soon after its name, `read_calibration` and `read_suggested_palette` give less than the bytes tell. A pCAL with fewer than ten bytes after the name leaves `x0`, `x1`, `equation` and `parameters` at whatever the caller's struct held before, even where some of them are present. An sPLT whose held bytes end with the name reports no entry bytes, although the field length is known. Give each field that is present in full, give 0 for the missing ones, and report the sPLT entry size from the length. `has_fields` and `has_depth` must keep their meaning.

Both readers begin with a name that ends in a zero byte and then look at fixed fields behind it. They succeed as soon as the name is there, and a flag says whether the rest came too. That flag is the only useful answer today for a field that stops early, and anything that shows or examines a damaged chunk would do better with the part that did arrive.

In `read_calibration` the cause is one test for all four fields. `has_fields` is `length - at >= 10`, and the assignments to `x0`, `x1`, `equation` and `parameters` sit inside the block that depends on it. With nine bytes after the name, both integers and the equation type are present, yet none of them is stored. Worse, the function returns true while those members keep what `out` held before, which the comment there admits. A caller with an uninitialised struct then has four indeterminate members behind a successful return.

In `read_suggested_palette` the cause is that `entry_bytes` depends on `has_depth`. The comment says a caller holding only the start of a long sPLT still learns its size, and the calculation uses `length` rather than `held` for that reason. But when the held bytes end exactly at the name's zero, `has_depth` is false and `entry_bytes` becomes 0. The depth byte's value is unknown in that case, but its position is not, so the size can still be computed.

Take an sPLT named "ab" with `length` 100. With `held` 10, `depth_at` is 3 and `entry_bytes` is 96, both now and afterwards. With `held` 3, the present lines give `has_depth` false, `depth` 0 and `entry_bytes` 0. The new lines give the same flag and depth, but `entry_bytes` is 96. If `length` is also 3, the field really ends with the name, and the result stays 0.

For pCAL, take the name "ab", its zero byte, the four bytes 00 00 00 64 and two more bytes, which makes a `length` of 9. Now `at` is 3, six bytes remain, `has_fields` is false and all four members keep their old contents. Afterwards `has_fields` is still false, but `x0` is 100, and `x1`, `equation` and `parameters` are 0. The two bytes of `x1` that did arrive are ignored, because half of a big-endian integer would pass for a value that the file never stated.

I put the bounds test into one small helper, `holds_bytes`, and build two readers on it: one for a signed four-byte integer and one for a single byte, each giving 0 when the field is not wholly there. Nested conditions inside `read_calibration` would also work, but they would repeat the same comparison for each field and need a zero assignment on every other path. The helper checks `offset <= length` before it subtracts, so the subtraction cannot wrap. The pCAL offsets get names, since each is now used apart from its neighbours.

Zero is the natural value for a missing field, because `read_suggested_palette` already gives a `depth` of 0 when that byte is not held. It does not distinguish a missing field from one that stores 0. A caller that needs the difference can compare the length it passed with `name.length`, since the offsets are fixed. A separate flag per field would be more direct, but it would have to be a new member of `Calibration`, and the public struct can stay as it is for something the caller can already work out.

The flags must not change, because callers decide by them. The pCAL check, for one, asks for `calibration_parameters` only when `has_fields` is true, and it gets the same answer as before. `has_fields` still needs all ten bytes and `has_depth` still needs the depth byte to be held. The visible differences are therefore limited to cases where a flag is false. Any other code that reads `entry_bytes` without looking at `has_depth` first still has to be checked, though probably there is none.

The condition on `entry_bytes` changes from `has_depth` to `length > depth_at`. That guard is needed because `length` is unsigned and `length - depth_at - 1` would wrap for a field that ends with its name. The comments need care as well: the one saying that the pCAL members keep their old contents becomes false, and the description at the top of the file should state the rule for cut-off data, so that a caller does not have to infer it from the bodies.

Tests should fill a `Calibration` with nonzero values first, then read a named field with 0, 3, 4, 8, 9 and 10 bytes after the name. That pins down each point at which a field appears, the zeroes for the rest, and `has_fields` turning true only at 10. A negative `x0` in the four-byte case confirms that the sign survives. For sPLT, the cases worth having are `held` at the name's zero with a longer `length`, the same `held` with an equal `length`, and one byte more of each, where `has_depth` is true and `entry_bytes` is 0.

@@ -4,6 +4,9 @@
  * Integers come through load_be32 and load_be16. The sCAL, sPLT and pCAL readers return pointers
  * into the caller's data rather than copies, so those results last only as long as that buffer. No
  * reader touches a byte past the length it is given.
+ *
+ * The sPLT and pCAL readers also accept data that is cut off after the name. A fixed field that
+ * does not lie wholly within the bytes given then reads as 0, and has_depth or has_fields is false.
  */
 #include "png/chunk_fields.h"
 
@@ -12,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// Where pCAL's fixed fields lie, counted from the byte after the name's zero, and their total size.
+constexpr std::size_t kCalibrationX0At = 0;
+constexpr std::size_t kCalibrationX1At = 4;
+constexpr std::size_t kCalibrationEquationAt = 8;
+constexpr std::size_t kCalibrationParametersAt = 9;
+constexpr std::size_t kCalibrationFieldsSize = 10;
 
 // Gives the two's-complement value without an out-of-range unsigned-to-signed conversion. Above
 // 0x7FFFFFFF it negates the complement and subtracts one, so 0xFFFFFFFF gives -0 - 1 = -1 and
@@ -27,6 +37,26 @@
 std::uint16_t load_u16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(load_be16(bytes));
+}
+
+// Whether the size bytes that start at offset all lie within length bytes. The first comparison
+// keeps the subtraction from wrapping.
+bool holds_bytes(std::size_t length, std::size_t offset, std::size_t size)
+{
+    return offset <= length && length - offset >= size;
+}
+
+// The signed integer at offset, or 0 unless all four of its bytes are there: a part of a
+// big-endian integer would pass for a value the file never stated.
+std::int32_t signed_be32_or_zero(const std::uint8_t* bytes, std::size_t length, std::size_t offset)
+{
+    return holds_bytes(length, offset, 4) ? load_signed_be32(bytes + offset) : 0;
+}
+
+// The byte at offset, or 0 if it is not there.
+std::uint8_t byte_or_zero(const std::uint8_t* bytes, std::size_t length, std::size_t offset)
+{
+    return holds_bytes(length, offset, 1) ? bytes[offset] : std::uint8_t{0};
 }
 
 }  // namespace
@@ -212,10 +242,12 @@
     // The depth byte counts only if it lies within the held bytes, but entry_bytes uses the full
     // field length, so a caller holding only the start of a long sPLT still learns its size.
     // Example: name "ab", held 10, length 100 gives depth_at 3 and entry_bytes 100 - 3 - 1 = 96.
+    // With held 3 the depth is missing and reads as 0, but entry_bytes is still 96. A field that
+    // ends with the name has no entries, and the comparison keeps the subtraction from wrapping.
     const std::size_t depth_at = out.name.length + 1;
     out.has_depth = depth_at < held;
-    out.depth = out.has_depth ? data[depth_at] : 0;
-    out.entry_bytes = out.has_depth ? length - depth_at - 1 : 0;
+    out.depth = byte_or_zero(data, held, depth_at);
+    out.entry_bytes = length > depth_at ? length - depth_at - 1 : 0;
     return true;
 }
 
@@ -224,16 +256,18 @@
     if (!read_leading_name(data, length, out.name))
         return false;
     // at is at most length because the name's zero byte lay inside it, so length - at cannot wrap.
-    // The ten bytes are X0, X1, the equation type and the parameter count; without them, x0, x1,
-    // equation and parameters keep what out held before.
+    // has_fields needs all ten bytes of X0, X1, the equation type and the parameter count. With
+    // fewer, each field that is there in full is still given and the others are 0; length and
+    // name.length tell a caller which are which.
+    // Example: name "ab" and length 9 leave six bytes, so x0 is read and the other three are 0.
     const std::size_t at = out.name.length + 1;
-    out.has_fields = length - at >= 10;
-    if (out.has_fields) {
-        out.x0 = load_signed_be32(data + at);
-        out.x1 = load_signed_be32(data + at + 4);
-        out.equation = data[at + 8];
-        out.parameters = data[at + 9];
-    }
+    const std::uint8_t* fields = data + at;
+    const std::size_t held = length - at;
+    out.has_fields = held >= kCalibrationFieldsSize;
+    out.x0 = signed_be32_or_zero(fields, held, kCalibrationX0At);
+    out.x1 = signed_be32_or_zero(fields, held, kCalibrationX1At);
+    out.equation = byte_or_zero(fields, held, kCalibrationEquationAt);
+    out.parameters = byte_or_zero(fields, held, kCalibrationParametersAt);
     return true;
 }
 
